The preview area's border and paper-size arithmetic is spread over three methods. The border is taken off the widget, or put around the paper, once for the width and again for the height. The paper's size in pixels is worked out in two methods, and the test for fit mode is written in two opposite forms. If one copy changes without the others, the requested size, the fitted scale and the painted position stop agreeing. State each of these rules once, and keep every size, scale and paper position exactly as it is today.

Three methods have to agree on the same geometry. `scale()` takes the border off the widget before fitting the paper, `sizeHint()` puts the border back around the scaled paper, and `paintEvent()` places the paper no closer to the top-left than the border. Today each method carries its own form of that arithmetic. The expression `2 * kBorder` stands four times, twice in `scale()` and twice in `sizeHint()`, and the `std::max<double>(kBorder, ...)` centring formula stands twice in `paintEvent()`.

Two more rules are repeated. The paper's size in pixels is `layout_->paperRect().size()` times the scale, and both `sizeHint()` and `paintEvent()` spell that out. The question of whether the page is fitted to the widget is asked as `zoom_ > 0` in `setZoom()` and `scale()`, and as `zoom_ <= 0` in `sizeHint()`. The two forms are consistent, but a reader has to invert one of them to see that. Nothing here gives a wrong result now. The weakness is that a change to the border or to the fit rule needs several matching changes, and a missed one shows up as a page that is slightly cut off or off centre.

Most of the repetition is between the horizontal and the vertical direction, because the border is the same on all sides. That is why I want helpers that work on one axis, rather than helpers that take a whole `QSize`. A helper that returned a complete rectangle would move the width and height copies somewhere else without merging them. With one length at a time, each formula really exists once and is called for the width and for the height.

So the anonymous namespace gets three per-axis functions. `borderedLength()` gives the pixels a widget needs for paper of a given pixel length, `fittedScale()` gives the pixels per point that fill a widget length less the border, and `paperStart()` gives the centred start, held at `kBorder` or more. Two further functions cover the other rules: `paperPixels()` multiplies the layout's paper size by a scale, and `fitsWidget()` names the fit-mode test. They can all be free functions because they need only values or the layout passed to them. The class declaration therefore stays untouched, and callers of `showPage()`, `setZoom()` and the public `scale()` compile as before.

I considered having `sizeHint()` and `paintEvent()` share one function that returns the paper's whole rectangle in the widget. The two methods need different things, though. `sizeHint()` asks how large the widget should be and must not depend on its current size, while `paintEvent()` depends on exactly that size. Sharing the pixel size and keeping the border functions separate follows that distinction.

The arithmetic has to stay identical, including its types and order. `borderedLength()` still truncates the paper length with `int(...)` before adding the border, so no size changes by a pixel. `fittedScale()` still subtracts in integers and then divides by a double. `paperStart()` still halves a double difference, so an odd number of spare pixels keeps its half pixel. The zoom formula `zoom_ / 100.0 * logicalDpiX() / 72.0` appears only once, so I leave it alone.

Take a portrait Letter page of 612 by 792 points at a zoom of 150 on a screen with 96 logical dots per inch. The scale is 1.5 times 96 over 72, which is 2, and the paper is 1224 by 1584 pixels. The present `sizeHint()` returns 1240 by 1600, and `borderedLength()` gives the same two numbers. In a widget of that size, the present centring puts the paper at 8, 8, and so does `paperStart()`. If the widget is 1440 pixels wide instead, both forms give a left edge of 108.

For fit mode, take the same page in a widget of 400 by 500. The horizontal fit is 384 over 612, about 0.627, and the vertical fit is 484 over 792, about 0.611. The smaller one wins both before and after. The paper is then about 374 by 484 pixels and starts at about 13, 8. In a widget 10 pixels wide the horizontal fit is negative, because 10 minus 16 is -6. The 0.05 floor therefore has to stay around the minimum of both axes in `scale()`, where it is applied once, and not move into `fittedScale()`.

`fitsWidget()` has to treat negative values as well as 0 as fit mode, since `zoom_ > 0` and `zoom_ <= 0` both do so today. Writing it as `zoom <= 0` keeps that. The `!layout_` checks stay in the methods: `scale()` still returns 1 without a layout, `sizeHint()` still returns 400 by 500, and `paperPixels()` is reached only after those checks, so dereferencing the pointer is safe. The description at the top of the source should also say where the border arithmetic is kept.

A test should pin down the numbers above through the public interface. At a zoom of 150 the size hint should equal twice the paper's points plus 16 on each axis, adjusted for the logical dots per inch of the test screen. At zoom 0 `scale()` should be the smaller of the two fits, and in a very small widget it should be 0.05. Rendering the widget to an image and looking for the first white pixel would check the paper's position, ideally in a widget wider than the page so that the centring is exercised and not only the border.

@@ -3,7 +3,8 @@
  * so repaints and zoom changes draw from memory without reading again. scale() turns the zoom into
  * screen pixels per point, or fits the paper inside the widget less a border when the zoom is 0.
  * sizeHint and paintEvent both use scale(). paintEvent centres the white paper and paints the page
- * with the painter scaled to points.
+ * with the painter scaled to points. The functions at the top hold the border arithmetic these
+ * three share, one axis at a time, since the border is the same on all sides.
  */
 #include "print/PreviewArea.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kBorder = 8;  // grey around the paper, in pixels
+
+// Whether a zoom means fitting the page to the widget, rather than a percentage of the paper.
+bool fitsWidget(int zoom) {
+    return zoom <= 0;
+}
+
+// The paper's size in pixels at a scale of pixels per point.
+QSizeF paperPixels(const GridPageLayout &layout, double scale) {
+    return layout.paperRect().size() * scale;
+}
+
+// The length a widget needs for paper of that many pixels and the border on both sides.
+int borderedLength(double paper) {
+    return int(paper) + 2 * kBorder;
+}
+
+// The pixels per point at which paper of that many points fills the widget's length less the border.
+double fittedScale(int area, double paper) {
+    return (area - 2 * kBorder) / paper;
+}
+
+// Where paper of that many pixels starts: centred, but never closer than the border.
+double paperStart(int area, double paper) {
+    return std::max<double>(kBorder, (area - paper) / 2);
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 
 void PreviewArea::setZoom(int percent) {
     zoom_ = percent;
-    if (layout_ && zoom_ > 0)
+    if (layout_ && !fitsWidget(zoom_))
         resize(sizeHint());
     updateGeometry();
     update();
@@ -58,22 +84,21 @@
 double PreviewArea::scale() const {
     if (!layout_)
         return 1;
-    const QRectF paper = layout_->paperRect();
-    if (zoom_ > 0)
+    if (!fitsWidget(zoom_))
         return zoom_ / 100.0 * logicalDpiX() / 72.0;
-    const double across = (width() - 2 * kBorder) / paper.width();
-    const double down = (height() - 2 * kBorder) / paper.height();
+    const QSizeF paper = layout_->paperRect().size();
     // The smaller fit keeps the whole page visible, and the 0.05 floor keeps the scale positive in
     // a tiny widget.
-    return std::max(0.05, std::min(across, down));
+    return std::max(0.05, std::min(fittedScale(width(), paper.width()),
+                                   fittedScale(height(), paper.height())));
 }
 
 QSize PreviewArea::sizeHint() const {
     // In fit mode the area follows the widget's size instead of asking for one.
-    if (!layout_ || zoom_ <= 0)
+    if (!layout_ || fitsWidget(zoom_))
         return {400, 500};
-    const QSizeF paper = layout_->paperRect().size() * scale();
-    return {int(paper.width()) + 2 * kBorder, int(paper.height()) + 2 * kBorder};
+    const QSizeF paper = paperPixels(*layout_, scale());
+    return {borderedLength(paper.width()), borderedLength(paper.height())};
 }
 
 void PreviewArea::paintEvent(QPaintEvent *) {
@@ -81,10 +106,8 @@
         return;
     QPainter painter(this);
     const double s = scale();
-    const QSizeF paper = layout_->paperRect().size() * s;
-    // Centres the paper, but never closer than the border to the top-left.
-    const QPointF origin(std::max<double>(kBorder, (width() - paper.width()) / 2),
-                         std::max<double>(kBorder, (height() - paper.height()) / 2));
+    const QSizeF paper = paperPixels(*layout_, s);
+    const QPointF origin(paperStart(width(), paper.width()), paperStart(height(), paper.height()));
     painter.fillRect(QRectF(origin, paper), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
